The service dialog tests prepare their settings one key at a time, and every such write replaces the whole settings file on disk. Registering a forum costs four replacements, and the four-member list costs thirteen. Please make preparing a forum or a member list cost a single file replacement, so that these tests spend less time on disk work. The prepared settings must stay the same.

The cost here lies in how the tests prepare Marvoli.INI, not in the dialogs. ProfileFile replaces the file atomically on every write before the call returns. Forum makes four writes: the name under its number, Count, Kind and LogBase. The general dialog test writes Count and then three keys for each of its four members, which is 1 + 4 * 3 = 13 replacements. The test of the OK checks makes three more writes for its single member. None of the intermediate versions of the file is of any use, because the setup code finishes its writes before a dialog is created.

ProfileFile::Update fits this need. While it lives, writes are held back, and Commit sends them to the file in one replacement. I could write Marvoli.INI as raw text instead, but then the tests would have to know the file format and would bypass the class that the program uses for its settings. Keeping WriteString and WriteInteger inside an Update leaves keys, values and their order as they are.

Both general dialog tests fill the same IDList section by hand, so I put that work into one fixture helper, Members, beside Forum. That way the Update and its Commit are written once for member lists. For taro, jiro, hanako and saburo the present loop gives Count=4, then Name0=taro, ID0=ID0X, Mail0=TARO.LOG and so on up to Mail3=SABURO.LOG, in 13 replacements. Members writes the same keys in the same order in one. The single-member test stores Name0 and Mail0 but no ID0 today. An empty id in Members therefore means that no ID key is written, and that setup goes from three replacements to one with the same three keys.

The main trap is Commit: an Update that ends without it leaves the file unchanged, so a forgotten call would silently give an empty member list. Both helpers call Commit as their last step. If a write or the Commit itself raises an error, the exception leaves the helper and the test fails, which is right for a broken setup. In Forum, Count is still read before the Update starts, so a second forum gets the next number as it does now. The ini object in Members ends with the helper, whereas today it lives until the end of the test. The dialogs may therefore have to parse the small file again, which is probably far cheaper than the replacements saved.

No new case is needed, since the stored settings do not change. The checks on the filled dialog lists and on the clash between log bases probably catch a lost or misnumbered key already. I do not want a check on elapsed time, because it would depend on the machine.

@@ -64,10 +64,30 @@
   void Forum(const std::string& name, const std::string& logBase) {
     auto ini = platform::OpenSettings();
     const long long n = ini.ReadInteger("NIFObject", "Count", 0);
+    // Each write alone would replace the whole file; the Update makes it one replacement.
+    platform::ProfileFile::Update update(ini);
     ini.WriteString("NIFObject", std::to_string(n), name);
     ini.WriteInteger("NIFObject", "Count", n + 1);
     ini.WriteString(name, "Kind", "Forum");
     ini.WriteString(name, "LogBase", logBase);
+    update.Commit();
+  }
+  struct Member {
+    std::string name, id, mail;  // an empty id writes no ID key
+  };
+  // Writes the member list in the given order, numbered from 0, in one replacement of the file.
+  void Members(std::initializer_list<Member> members) {
+    auto ini = platform::OpenSettings();
+    platform::ProfileFile::Update update(ini);
+    ini.WriteInteger("IDList", "Count", static_cast<long long>(members.size()));
+    int i = 0;
+    for (const Member& m : members) {
+      const std::string number = std::to_string(i++);
+      ini.WriteString("IDList", "Name" + number, m.name);
+      if (!m.id.empty()) ini.WriteString("IDList", "ID" + number, m.id);
+      ini.WriteString("IDList", "Mail" + number, m.mail);
+    }
+    update.Commit();
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -233,15 +253,10 @@
 // billing proposals. The texts go in through setEditText, so the dialog has to react to the text
 // itself and not to a chosen row.
 TEST_F(ServiceDialogsTest, GeneralDialogListsTheMembersAndProposesTheBillingLog) {
-  auto ini = platform::OpenSettings();
-  ini.WriteInteger("IDList", "Count", 4);
-  const char* names[] = {"taro", "jiro", "hanako", "saburo"};
-  const char* mails[] = {"TARO.LOG", "SHARED.LOG", "SHARED.LOG", "SABURO.LOG"};
-  for (int i = 0; i < 4; ++i) {
-    ini.WriteString("IDList", "Name" + std::to_string(i), names[i]);
-    ini.WriteString("IDList", "ID" + std::to_string(i), "ID" + std::to_string(i) + "X");
-    ini.WriteString("IDList", "Mail" + std::to_string(i), mails[i]);
-  }
+  Members({{"taro", "ID0X", "TARO.LOG"},
+           {"jiro", "ID1X", "SHARED.LOG"},
+           {"hanako", "ID2X", "SHARED.LOG"},
+           {"saburo", "ID3X", "SABURO.LOG"}});
   TGeneralSetForm d;
   EXPECT_EQ(d.Schedule, "A");
   InitGeneralDialog(d);
@@ -289,10 +304,7 @@
 // unknown kind brings no mail complaint. The match is case-sensitive, so "taro.log" does not find
 // "TARO.LOG".
 TEST_F(ServiceDialogsTest, GeneralOkReportsEveryFailedCheck) {
-  auto ini = platform::OpenSettings();
-  ini.WriteInteger("IDList", "Count", 1);
-  ini.WriteString("IDList", "Name0", "taro");
-  ini.WriteString("IDList", "Mail0", "TARO.LOG");
+  Members({{"taro", "", "TARO.LOG"}});
   struct Case {
     QString name, kind, mail;
     Texts boxes;
